The FakeNetwork tests cover deadlines, the body cap and closing, but they never send a streamed request body. Logic tests that rely on scripted uploads therefore rest on behaviour that nothing here checks. Please cover uploads in virtual time: when pieces are taken and when the head follows, an upload that stalls or is too slow for the head deadline, a reply that depends on the received body, the sent byte count with and without a response, and closing in the middle of an upload. Existing checks should stay as they are.

The comment at the top of this test file lists what it covers: phase deadlines, cap and close. Streamed request bodies are missing from that list, and no test here sends one. FakeNetwork nevertheless has a whole set of knobs for them: `uptakeBytes`, `uptakeInterval`, `stallAfter` and `onBody` on a reply, and `streamed` on a recorded request. Budget tests for uploads would depend on those knobs being exact to the millisecond, so they deserve the same treatment as the response side.

The shared helper also falls short. `run` starts the exchange, consumes it, advances virtual time by 1'000'000 ms and returns an `Outcome`, and the exchange is destroyed when `run` returns. The `Outcome` ends with `endedAt` and holds no count of request bytes. A test that goes through `run` therefore has no way to ask the exchange how much of an upload went out, because that object is already gone.

The smallest remedy is to give `Outcome` a `bytesSent` field and fill it in `run` after time has advanced, while the exchange is still alive. `HttpExchange::bytesSent` is documented as readable after the exchange ended, failed or was closed, so reading it at that point is legitimate for failed runs too. Existing tests that use `run` simply receive a field they do not look at, and their checks stay untouched.

I considered having `consume` record the count instead. That coroutine returns early when the head fails, which is the path a stalled upload takes, so the count would have to be stored at more than one exit. Reading it once in `run` is simpler. Tests that need the count while the exchange is running hold the exchange themselves and ask it directly.

Next I need an upload request. `BodyProducer::repeated` exists, but it yields copies of one byte, so a fake that asked for the wrong offset would still produce a correct-looking body. I prefer a body of consecutive letters, built by `uploadBody`, and a producer that answers with the slice at the requested offset. `uploadRequest(10)` then sends `abcdefghij`, and any skipped or swapped piece shows up in a plain comparison. Since both helpers sit in the fixture next to `request`, they reuse its default limits, which include 6000 ms for the head.

The central timing test uses a reply with a connect delay of 50 ms, pieces of 4 bytes, an interval of 100 ms and a head delay of 30 ms. For a 10-byte body the first piece is taken on connecting at 50, the second at 150 and the last 2 bytes at 250. The head delay counts from the moment the whole body was taken, so the head is due at 280. A fake that counted it from the connection would deliver the head at 80, and the check on `headAt` would catch that.

I check the count just before and exactly at each of these instants: 0 bytes at 49, 4 at 50, still 4 at 149, 8 at 150, still 8 at 249 and 10 at 250. Checking only the final count would accept a fake that took everything at once. The same loop verifies that `connectedAt` is empty at 49 and set from 50 on, which ties the first piece to the connection.

The head deadline needs its own test, because sending the body belongs to the head phase. Two situations matter, and they are different. A stalled peer stops taking bytes altogether, while a crawling peer keeps taking them but cannot finish in time. With 16 bytes, pieces of 4 and an interval of 2500 ms, the crawling upload takes pieces at 0, 2500 and 5000 ms after connecting, and the fourth would come at 7500. The 6000 ms limit cuts it after 12 bytes. The stalled one stops at 8.

Both must end with `HeadTimeout` at 1200 + 6000 ms from the start, since the connection takes 1200 ms. If the deadline were restarted by every piece, the crawling upload would succeed, so this case is the one that protects the rule. I keep the piece times away from the deadline itself, and the stall point on a piece boundary, so that the test says nothing about ties or partial pieces that it does not mean to settle.

`onBody` gets a separate test. The callback receives the whole body and may rewrite the reply before the head goes out. I let it store the body, set the status to 201 and answer with the number of bytes it saw. For 10 bytes taken 3 at a time, the consumer should see status 201 and the body `10`, and the stored body should equal all ten letters. That proves both that the callback sees every piece joined together and that its changes reach the response.

`NetworkSeam::upload` is the call that combines the response with the count, so I test it in both outcomes. An answered 12-byte upload yields the body `done` and 12 bytes sent. One that stalls after 8 bytes yields `HeadTimeout` and 8. The failing half matters most, because a caller probably needs the count precisely when there is no response. I follow the `then` style that the file's fetch test already uses.

The last test closes the exchange in the middle of an upload. With pieces at 0 and 100 ms, closing at 150 leaves 8 of 12 bytes sent. The waiting consumer should end with `Closed` at 150, the connection should no longer count as open, and both the sent count and the recorded body should stay at 8 bytes however far time moves on.

That test also wraps the producer to count its calls. The contract says the producer is never called after the exchange has ended, and a leftover uptake timer would break this without affecting the consumer. Comparing the number of calls before closing and 1000 ms later exposes it, since the third piece would have been due at 200. I do not fix the absolute number of calls, because how often the producer is asked per piece is not a promise. I only require that it was called at all.

I leave out producers that break their contract, such as ones returning nothing, since these tests are about the scripted peer rather than request validation. No production code has to change, because everything used is already declared by the seam and the fake scheduler. The comment at the top gains the word uploads so that it still describes the file's contents.

@@ -1,4 +1,4 @@
-// The exchange rules (phase deadlines, cap, close) in virtual time through FakeNetwork.
+// The exchange rules (phase deadlines, uploads, cap, close) in virtual time through FakeNetwork.
 #include "core/async/fake_scheduler.h"
 #include "core/net/fake_network.h"
 
@@ -20,6 +20,7 @@
     QList<Millis> chunkTimes;
     std::optional<NetError> error;
     std::optional<Millis> endedAt;
+    qint64 bytesSent = 0; // of the request body; filled in by run()
 };
 
 QCoro::Task<void> consume(Scheduler& scheduler, HttpExchange& exchange, Outcome& out) {
@@ -63,6 +64,24 @@
         return r;
     }
 
+    // `size` letters in alphabetical order, so that a skipped or swapped piece shows.
+    static QByteArray uploadBody(qint64 size) {
+        QByteArray body;
+        for (qint64 i = 0; i < size; ++i)
+            body += char('a' + i % 26);
+        return body;
+    }
+
+    // A POST that produces uploadBody(size) while it is sent.
+    HttpRequest uploadRequest(qint64 size) {
+        HttpRequest r = request();
+        r.method = "POST";
+        r.streamedBody = BodyProducer{size, [size](qint64 offset, qint64 maxBytes) {
+                                          return uploadBody(size).mid(offset, maxBytes);
+                                      }};
+        return r;
+    }
+
     // Starts the exchange, consumes it, and runs virtual time until nothing is left.
     Outcome run(HttpRequest r) {
         auto exchange = net.startHttp(std::move(r));
@@ -70,6 +89,7 @@
         auto task = consume(scheduler, *exchange, out);
         scheduler.advance(1'000'000);
         EXPECT_TRUE(out.endedAt) << "the consumer is still waiting";
+        out.bytesSent = exchange->bytesSent();
         return out;
     }
 };
@@ -140,6 +160,36 @@
         ASSERT_TRUE(out.error);
         EXPECT_EQ(out.error->kind, c.kind) << out.error->toString().toStdString();
         EXPECT_EQ(*out.endedAt - start, c.endsAt);
+        EXPECT_EQ(net.openConnections(), 0);
+    }
+}
+
+// Sending the body belongs to the head phase: a peer that stops taking an upload, or takes
+// it too slowly, runs into the head deadline, and the bytes it took stay known.
+TEST_F(FakeNetwork, AnUploadThatCrawlsOrStallsEndsAtTheHeadDeadline) {
+    Reply crawl = Reply::ok("");
+    crawl.connectDelay = 1200;
+    crawl.uptakeBytes = 4;
+    crawl.uptakeInterval = 2500; // the fourth piece would come after 7.5 s
+    Reply stall = crawl;
+    stall.uptakeInterval = 10;
+    stall.stallAfter = 8;
+    struct Case {
+        const char* name;
+        Reply reply;
+        qint64 sent;
+    };
+    const Case cases[] = {{"crawling", crawl, 12}, {"stalling", stall, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Millis start = scheduler.now();
+        net.addReply(url, c.reply);
+        const Outcome out = run(uploadRequest(16));
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->kind, Kind::HeadTimeout) << out.error->toString().toStdString();
+        EXPECT_EQ(*out.endedAt - start, 1200 + 6000);
+        EXPECT_EQ(out.bytesSent, c.sent);
+        EXPECT_EQ(net.requests().last().streamed, uploadBody(c.sent));
         EXPECT_EQ(net.openConnections(), 0);
     }
 }
@@ -227,6 +277,75 @@
     EXPECT_EQ(recorded.request.body, "hi");
     EXPECT_EQ(recorded.request.headers, r.headers);
     EXPECT_EQ(recorded.request.connectTo, r.connectTo);
+}
+
+TEST_F(FakeNetwork, AnUploadIsTakenInPiecesAndTheHeadDelayCountsFromItsEnd) {
+    Reply reply = Reply::ok("done");
+    reply.connectDelay = 50;
+    reply.headDelay = 30;
+    reply.uptakeBytes = 4;
+    reply.uptakeInterval = 100;
+    net.addReply(url, reply);
+    auto exchange = net.startHttp(uploadRequest(10));
+    Outcome out;
+    auto task = consume(scheduler, *exchange, out);
+    struct Step {
+        Millis at;
+        qint64 sent;
+    };
+    for (const Step& s : {Step{49, 0}, Step{50, 4}, Step{149, 4}, Step{150, 8}, Step{249, 8},
+                          Step{250, 10}}) {
+        SCOPED_TRACE(s.at);
+        scheduler.advance(s.at - scheduler.now());
+        EXPECT_EQ(exchange->bytesSent(), s.sent);
+        EXPECT_EQ(exchange->connectedAt().has_value(), s.at >= 50);
+    }
+    scheduler.advance(1'000);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.headAt, 280);
+    EXPECT_EQ(out.body, "done");
+    EXPECT_EQ(net.requests().first().streamed, uploadBody(10));
+}
+
+TEST_F(FakeNetwork, TheReplyToAnUploadCanDependOnTheWholeBody) {
+    QByteArray seen;
+    Reply reply;
+    reply.uptakeBytes = 3;
+    reply.onBody = [&seen](const QByteArray& body, Reply& answer) {
+        seen = body;
+        answer.status = 201;
+        answer.chunks = {{5, QByteArray::number(body.size())}};
+    };
+    net.addReply(url, reply);
+    const Outcome out = run(uploadRequest(10));
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(seen, uploadBody(10));
+    EXPECT_EQ(out.status, 201);
+    EXPECT_EQ(out.body, "10");
+    EXPECT_EQ(out.bytesSent, 10);
+}
+
+TEST_F(FakeNetwork, UploadTellsTheBytesSentWithAndWithoutAResponse) {
+    for (const bool stalls : {false, true}) {
+        SCOPED_TRACE(stalls ? "stalls" : "answered");
+        Reply reply = Reply::ok("done");
+        reply.uptakeBytes = 4;
+        if (stalls)
+            reply.stallAfter = 8;
+        net.addReply(url, reply);
+        std::optional<UploadOutcome> result;
+        auto task = net.upload(uploadRequest(12)).then([&](UploadOutcome v) { result.emplace(v); });
+        scheduler.advance(10'000);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->bytesSent, stalls ? 8 : 12);
+        if (stalls) {
+            ASSERT_FALSE(result->response);
+            EXPECT_EQ(result->response.error().kind, Kind::HeadTimeout);
+        } else {
+            ASSERT_TRUE(result->response);
+            EXPECT_EQ(result->response->body, "done");
+        }
+    }
 }
 
 TEST_F(FakeNetwork, ScriptedFailuresAndUnscriptedUrlsFailInTheConnectPhase) {
@@ -269,6 +388,37 @@
     }
 }
 
+// The producer may refer to things that go with the exchange's owner, so it must not be
+// asked for more once the exchange is closed.
+TEST_F(FakeNetwork, ClosingMidUploadStopsTheProducerAndKeepsTheCount) {
+    Reply reply = Reply::ok("");
+    reply.uptakeBytes = 4;
+    reply.uptakeInterval = 100;
+    net.addReply(url, reply);
+    HttpRequest r = uploadRequest(12);
+    int reads = 0;
+    r.streamedBody->read = [&reads, read = r.streamedBody->read](qint64 offset, qint64 maxBytes) {
+        ++reads;
+        return read(offset, maxBytes);
+    };
+    auto exchange = net.startHttp(std::move(r));
+    Outcome out;
+    auto task = consume(scheduler, *exchange, out);
+    scheduler.advance(150);
+    EXPECT_EQ(exchange->bytesSent(), 8);
+    const int readsBeforeClose = reads;
+    EXPECT_GT(readsBeforeClose, 0);
+    exchange->close();
+    EXPECT_EQ(net.openConnections(), 0);
+    scheduler.advance(1'000); // the third piece was due at 200
+    EXPECT_EQ(reads, readsBeforeClose);
+    EXPECT_EQ(exchange->bytesSent(), 8);
+    EXPECT_EQ(net.requests().first().streamed, uploadBody(8));
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->kind, Kind::Closed);
+    EXPECT_EQ(out.endedAt, 150);
+}
+
 QCoro::Task<void> timeConnect(Scheduler& scheduler, velk::FakeNetwork& net, ConnectTarget target,
                               Millis deadline, std::optional<Result<Millis, NetError>>& out,
                               Millis& endedAt) {
